The layout of video memory for the drawing contexts is described twice: once for the compile-time size check and once in the run-time set-up. Comments ask the reader to keep the two in step. If they drift apart, the check still passes while the stored images overwrite a context's buffer. The order of the context table and the sizes of the stored images also rest on comments alone. Make one description settle where buffers and images lie, and let the build fail when the table or an image size is inconsistent. Contexts must keep their present addresses, sizes and locks.

GfxContextsCreate hands out video memory with a running offset `at`, starting at kVideoContextsOffset. Separately, contextAreaEnd adds up at compile time what that loop is expected to consume. Its result places the map background through kMapBgOffset and the arc image through kArcOffset, and the static_assert tests the end of the arc. The assertion therefore checks the predicted layout and not the one the loop produces. The comment above ownBuffers admits this: it has to match the branches in GfxContextsCreate.

The two walks share bufferBytes and ownBuffers, but the special cases are spread out. CTX_29 is named in ownBuffers and again in the loop, and so is CTX_41. The shared context's buffer size sits in bufferBytes, while its limits are written out again in CtxSharedLock. A maintainer who changes how one context gets its buffers has to know all of these places.

A concrete slip shows the danger. Suppose someone wants context 39, which is 60 x 19, to have no buffers and adds it only to the first condition in ownBuffers. contextAreaEnd then counts nothing for it. The loop has no matching branch, so it falls into the else case meant for a single buffer and consumes align16(1140), which is 1152 bytes.

From then on, the real buffers end 1152 bytes behind kMapBgOffset. The last row is the debug context, whose single buffer is 320 x 240, or 76800 bytes. The memcpy of kMapBackground would overwrite the last 1152 bytes of that buffer, and drawing there would later damage the stored background. The static_assert still passes, because the predicted total has become smaller. With the new lines, the same wish is one word in the row of CTX_39, and both the offsets and the check follow from it.

The table has a similar weakness. A row is found by its position, and only a comment says that the order must match the CTX_ constants. If the rows "cdi" and "com" change places, the file compiles and CTX_CDI silently becomes a 100 x 57 area at (0, 0) instead of a 100 x 58 area at (0, 161). A forgotten row is just as quiet: later rows move up by one, and the array is filled with an empty entry at the end.

I want the table to be the only source. Each row gets its CTX_ index and, where it is not an ordinary pair, a Buffers value: kNone for CTX_29, kSingle for CTX_DEBUG and kBorrowed for CTX_41, with CTX_40 as its lender. The shared row also carries roomBytes, because its width and height are 0 in the table while its buffers must hold a full screen. Default member initialisers keep the other rows short.

From that table, planVideoMemory computes a VideoLayout at compile time: the shown and draw offset of each context, the offsets of the two images, and the end. GfxContextsCreate then adds these offsets to `vm` and decides nothing itself. The static_assert reads the end of the same object, so the thing that is checked is the thing that is used.

I considered a smaller remedy, which is to keep the running offset and compare it with kMapBgOffset at the end of the loop. That would find the drift only on a start-up, and the function returns void, so it has no good way to report it. Everything needed is constant, so the compiler can do the work. I also considered designated initialisers for the rows, but C++ does not offer them for array elements, so an index column with a check is the plain answer.

The addresses must not move. For "map", one buffer is 220 * 196 = 43120 bytes, already a multiple of 16. Today its shown buffer lies at kVideoContextsOffset and its draw buffer 43120 bytes later, so context 1 starts 86240 bytes into the area. In planVideoMemory, the kPair case gives `at` and `at + step` and advances by two steps, which yields exactly those numbers. For "com", 5700 bytes still round up to 5712. The images follow in the same order, with the map background first and the arc behind it.

The borrowed pair needs some care. At present CTX_41 copies the pointers of CTX_40, which works only because 40 is laid out earlier in the loop. I resolve borrowers in a second pass over the table, so the position of the lender no longer matters. At run time, CTX_41 still has its own two pointers with the same starting values, so swapping one context leaves the pointers of the other alone. A check demands that a lender exists, owns a pair, and has buffers at least as large as the borrower needs; 40 and 41 are both 220 x 217, so it holds.

Locks must stay as they are too. Semaphores are numbered in order of creation, so I keep the osSemCreate call at the same point of the loop, after "SHAREDCTX" and in table order. CTX_29 is still skipped before the call and keeps lock 0 and null pointers. An offset of 0 in the layout means no buffer, which is unambiguous because display page 0 occupies byte 0. Since kNone rows leave the loop early, that 0 never turns into a pointer.

The image sizes deserve the same treatment. The comment says they have to agree with artwork.h, but that header declares its arrays with explicit bounds, so sizeof can confirm it. I also check that CTX_MAP has the size of the map background and that the four corner contexts have the size of the corner images. Those backgrounds are copied without a row pitch, so a context of another width would show sheared rows. The check covers these five contexts; other contexts that receive the map background probably accept a partial fill, and I leave them alone.

For the shared context, I name the limits once as kSharedMaxWidth and kSharedMaxHeight. They give roomBytes in the table and the bounds of the two clamps in CtxSharedLock. A request of 400 x 100 is cut to 320 x 100 before and after, and pages such as the direct page, which asks for 220 x 217, get what they ask for. The benefit is that the clamp can no longer allow more pixels than the buffer holds.

A run-time test should pin down what the compiler cannot state about the past. After GfxContextsCreate, context 0 should have its draw buffer 43120 bytes behind its shown one, CTX_DEBUG should have equal pointers, CTX_29 should have none and no lock, and CTX_41 should start with the pointers of CTX_40. It should also walk the other contexts and confirm that no two buffers overlap and that each ends before kVideoImagesOffset. The order, lender and size checks need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Divides video memory into pixel buffers for a fixed table of screen areas and fills, blits and
- * copies into them at one byte per pixel. GfxContextsCreate has to run first: until then the fixed
+ * copies into them at one byte per pixel. The table alone settles, at compile time, where each
+ * buffer lies. GfxContextsCreate has to run first: until then the fixed
  * contexts have no buffers to draw into. Drawing goes to a context's draw buffer, and CtxSwap
  * exchanges that buffer with the shown one. CtxRestore brings the shown picture back into the draw
  * buffer and releases the context's lock, which is not obtained here. The shared context has a
@@ -23,77 +24,178 @@
 
 namespace {
 
-// Rows are found by position: the row number is the context index, so the order has to match the
-// CTX_ constants.
+// The largest size CtxSharedLock can set: a full screen.
+constexpr int kSharedMaxWidth = kFbWidth, kSharedMaxHeight = kFbHeight;
+
+// How a context comes by its buffers in video memory.
+enum class Buffers : uint8_t {
+  kNone,      // no buffers and no lock: the context is not used
+  kSingle,    // one buffer, which is shown and drawn into at once
+  kPair,      // a shown and a draw buffer
+  kBorrowed,  // starts with the pair of the context `lender`, but has a lock of its own
+};
+
+// Rows are found by position: the row number is the context index. The index is written in the row
+// as well, so that rowsInOrder below can compare the two.
 struct ContextSpec {
+  int index;
   const char* name;
   int32_t x, y, width, height;
   uint32_t flags;
+  Buffers buffers = Buffers::kPair;
+  // Bytes of one buffer where width x height does not give them, else 0.
+  uint32_t roomBytes = 0;
+  // Index of the context whose pair is used; only for kBorrowed.
+  int lender = -1;
 };
 
-// The fixed table: name for the graphics console, screen position, size, flags. Context 24's
-// place comes from CtxSharedLock; context 29 is never used.
+// The fixed table: index, name for the graphics console, screen position, size, flags, and the
+// buffers where they are not an ordinary pair. Context 24's place and size come from
+// CtxSharedLock; context 29 is never used.
 constexpr ContextSpec kSpecs[kContexts] = {
-    {"map", 100, 0, 220, 196, 3},        {"nwcorner", 100, 0, 56, 34, 2},
-    {"necorner", 264, 0, 56, 34, 2},     {"swcorner", 100, 162, 56, 34, 2},
-    {"secorner", 264, 162, 56, 34, 2},   {"maptimer", 278, 138, 42, 24, 2},
-    {"simsettings", 120, 20, 180, 175, 2}, {"pan", 100, 0, 220, 217, 3},
-    {"cdi", 0, 161, 100, 58, 2},         {"com", 0, 0, 100, 57, 2},
-    {"???", 1, 1, 98, 55, 2},            {"vor", 0, 56, 100, 77, 2},
-    {"???", 1, 57, 98, 75, 2},           {"xpdr", 0, 132, 100, 30, 2},
-    {"???", 1, 133, 98, 28, 2},          {"xpdr2", 298, 39, 22, 180, 2},
-    {"xpdrtspd", 145, 85, 130, 70, 2},   {"nrst", 100, 0, 220, 217, 2},
-    {"proc", 100, 0, 220, 217, 3},       {"edit", 100, 0, 220, 217, 2},
-    {"fp", 100, 0, 220, 217, 3},         {"userwpt", 100, 0, 220, 217, 2},
-    {"info", 100, 0, 220, 217, 2},       {"infomap", 100, 0, 160, 217, 3},
-    {"shared", 0, 0, 0, 0, 3},           {"ptk", 110, 20, 137, 175, 2},
-    {"msg", 120, 20, 180, 175, 2},       {"???", 120, 20, 180, 175, 2},
-    {"func", 100, 219, 220, 21, 2},      {"???", 0, 0, 0, 0, 0},
-    {"rmenu", 209, 0, 110, 200, 2},      {"suspannunc", 0, 220, 44, 19, 3},
-    {"vtfannunc", 44, 220, 40, 19, 3},   {"confirm", 110, 20, 200, 175, 2},
-    {"msgannunc", 84, 220, 16, 19, 3},   {"commisc", 100, 0, 220, 217, 2},
-    {"???", 142, 52, 132, 38, 2},        {"startup", 100, 0, 220, 219, 2},
-    {"???", 100, 196, 220, 20, 3},       {"???", 260, 197, 60, 19, 2},
-    {"???", 100, 0, 220, 217, 3},        {"???", 100, 0, 220, 217, 3},
-    {"debug", 0, 0, 320, 240, 2},
+    {CTX_MAP, "map", 100, 0, 220, 196, 3},
+    {CTX_NWCORNER, "nwcorner", 100, 0, 56, 34, 2},
+    {CTX_NECORNER, "necorner", 264, 0, 56, 34, 2},
+    {CTX_SWCORNER, "swcorner", 100, 162, 56, 34, 2},
+    {CTX_SECORNER, "secorner", 264, 162, 56, 34, 2},
+    {CTX_MAPTIMER, "maptimer", 278, 138, 42, 24, 2},
+    {CTX_SIMSETTINGS, "simsettings", 120, 20, 180, 175, 2},
+    {CTX_PAN, "pan", 100, 0, 220, 217, 3},
+    {CTX_CDI, "cdi", 0, 161, 100, 58, 2},
+    {CTX_COM, "com", 0, 0, 100, 57, 2},
+    {CTX_COM_INNER, "???", 1, 1, 98, 55, 2},
+    {CTX_VOR, "vor", 0, 56, 100, 77, 2},
+    {CTX_VOR_INNER, "???", 1, 57, 98, 75, 2},
+    {CTX_XPDR, "xpdr", 0, 132, 100, 30, 2},
+    {CTX_XPDR_INNER, "???", 1, 133, 98, 28, 2},
+    {CTX_XPDR2, "xpdr2", 298, 39, 22, 180, 2},
+    {CTX_XPDRTSPD, "xpdrtspd", 145, 85, 130, 70, 2},
+    {CTX_NRST, "nrst", 100, 0, 220, 217, 2},
+    {CTX_PROC, "proc", 100, 0, 220, 217, 3},
+    {CTX_EDIT, "edit", 100, 0, 220, 217, 2},
+    {CTX_FP, "fp", 100, 0, 220, 217, 3},
+    {CTX_USERWPT, "userwpt", 100, 0, 220, 217, 2},
+    {CTX_INFO, "info", 100, 0, 220, 217, 2},
+    {CTX_INFOMAP, "infomap", 100, 0, 160, 217, 3},
+    {CTX_SHARED, "shared", 0, 0, 0, 0, 3, Buffers::kPair, kSharedMaxWidth * kSharedMaxHeight},
+    {CTX_PTK, "ptk", 110, 20, 137, 175, 2},
+    {CTX_MSG, "msg", 120, 20, 180, 175, 2},
+    {CTX_27, "???", 120, 20, 180, 175, 2},
+    {CTX_FUNC, "func", 100, 219, 220, 21, 2},
+    {CTX_29, "???", 0, 0, 0, 0, 0, Buffers::kNone},
+    {CTX_RMENU, "rmenu", 209, 0, 110, 200, 2},
+    {CTX_SUSPANNUNC, "suspannunc", 0, 220, 44, 19, 3},
+    {CTX_VTFANNUNC, "vtfannunc", 44, 220, 40, 19, 3},
+    {CTX_CONFIRM, "confirm", 110, 20, 200, 175, 2},
+    {CTX_MSGANNUNC, "msgannunc", 84, 220, 16, 19, 3},
+    {CTX_COMMISC, "commisc", 100, 0, 220, 217, 2},
+    {CTX_36, "???", 142, 52, 132, 38, 2},
+    {CTX_STARTUP, "startup", 100, 0, 220, 219, 2},
+    {CTX_38, "???", 100, 196, 220, 20, 3},
+    {CTX_39, "???", 260, 197, 60, 19, 2},
+    {CTX_40, "???", 100, 0, 220, 217, 3},
+    {CTX_41, "???", 100, 0, 220, 217, 3, Buffers::kBorrowed, 0, CTX_40},
+    {CTX_DEBUG, "debug", 0, 0, 320, 240, 2, Buffers::kSingle},
 };
 
-// These sizes have to agree with the arrays in artwork.h, because the copies take their byte
-// counts from here.
+// Sizes of the stored images. The copies take their byte counts from here, so they are compared
+// with the arrays in artwork.h.
 constexpr int kMapBgWidth = 220, kMapBgHeight = 196;
 constexpr int kArcWidth = 220, kArcHeight = 68;
-constexpr int kCornerBytes = 56 * 34;
+constexpr int kCornerWidth = 56, kCornerHeight = 34;
 constexpr uint32_t kMapBgBytes = kMapBgWidth * kMapBgHeight;
 constexpr uint32_t kArcBytes = kArcWidth * kArcHeight;
+constexpr uint32_t kCornerBytes = kCornerWidth * kCornerHeight;
+static_assert(sizeof(kMapBackground) == kMapBgBytes && sizeof(kArcImage) == kArcBytes,
+              "map image sizes differ from artwork.h");
+static_assert(sizeof(kCornerNw) == kCornerBytes && sizeof(kCornerNe) == kCornerBytes &&
+                  sizeof(kCornerSw) == kCornerBytes && sizeof(kCornerSe) == kCornerBytes,
+              "corner image sizes differ from artwork.h");
 
 // Rounds up to a multiple of 16: 5700 bytes (100 x 57) take 5712, while 1904 (56 x 34) stay as
 // they are.
 constexpr uint32_t align16(uint32_t n) { return (n + 15u) & ~15u; }
 
-// Bytes of video memory for one buffer of the context, and how many it has of its own.
-constexpr uint32_t bufferBytes(int i) {
-  // The shared context has size 0 in the table, so its buffers are given a full screen, the
-  // largest size CtxSharedLock can set.
-  return i == CTX_SHARED ? kFbPixels : static_cast<uint32_t>(kSpecs[i].width * kSpecs[i].height);
-}
-// Has to match the branches in GfxContextsCreate. If that loop used more buffers than are counted
-// here, the last ones would run into the stored images behind them.
-constexpr int ownBuffers(int i) {
-  if (i == CTX_29 || i == CTX_41) return 0;  // 41 uses the pair of 40
-  return i == CTX_DEBUG ? 1 : 2;
-}
-// Adds up at compile time the steps that GfxContextsCreate takes at run time, so that the
-// static_assert below can check the layout.
-constexpr uint32_t contextAreaEnd() {
+// Bytes of video memory for one buffer of the context.
+constexpr uint32_t bufferBytes(const ContextSpec& s) {
+  return s.roomBytes ? s.roomBytes : static_cast<uint32_t>(s.width * s.height);
+}
+
+// A row left out or misplaced would give every context behind it the wrong place and size.
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < kContexts; ++i)
+    if (kSpecs[i].index != i) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "a row of kSpecs is not at the position of its CTX_ index");
+
+// A borrower needs a lender that has a pair of its own, with buffers large enough for both.
+constexpr bool lendersFit() {
+  for (const ContextSpec& s : kSpecs) {
+    if (s.buffers != Buffers::kBorrowed) continue;
+    if (s.lender < 0 || s.lender >= kContexts) return false;
+    const ContextSpec& lender = kSpecs[s.lender];
+    if (lender.buffers != Buffers::kPair || bufferBytes(lender) < bufferBytes(s)) return false;
+  }
+  return true;
+}
+static_assert(lendersFit(), "a context borrows buffers that do not exist or are too small");
+
+// The backgrounds are copied without a row pitch, so their own contexts must have their size.
+constexpr bool hasSize(int i, int width, int height) {
+  return kSpecs[i].width == width && kSpecs[i].height == height;
+}
+static_assert(hasSize(CTX_MAP, kMapBgWidth, kMapBgHeight), "map context differs from its background");
+static_assert(hasSize(CTX_NWCORNER, kCornerWidth, kCornerHeight) &&
+                  hasSize(CTX_NECORNER, kCornerWidth, kCornerHeight) &&
+                  hasSize(CTX_SWCORNER, kCornerWidth, kCornerHeight) &&
+                  hasSize(CTX_SECORNER, kCornerWidth, kCornerHeight),
+              "corner contexts differ from their backgrounds");
+
+// Where the buffers and the stored images lie, as byte offsets into video memory.
+struct VideoLayout {
+  // By context index. 0 stands for no buffer: display page 0 lies there.
+  uint32_t shown[kContexts];
+  uint32_t draw[kContexts];
+  uint32_t mapBg, arc;
+  uint32_t end;  // the first byte behind the last image
+};
+
+constexpr VideoLayout planVideoMemory() {
+  VideoLayout v{};
   uint32_t at = kVideoContextsOffset;
-  for (int i = 0; i < kContexts; ++i) at += ownBuffers(i) * align16(bufferBytes(i));
-  return at;
-}
-// The images follow the last context buffer. The map background's 43120 bytes are already a
-// multiple of 16, so the arc starts right behind it.
-constexpr uint32_t kMapBgOffset = contextAreaEnd();
-constexpr uint32_t kArcOffset = kMapBgOffset + align16(kMapBgBytes);
-static_assert(kArcOffset + kArcBytes <= kVideoImagesOffset, "context buffers overrun their area");
+  for (int i = 0; i < kContexts; ++i) {
+    const uint32_t step = align16(bufferBytes(kSpecs[i]));
+    switch (kSpecs[i].buffers) {
+      case Buffers::kPair:
+        v.shown[i] = at;
+        v.draw[i] = at + step;
+        at += 2 * step;
+        break;
+      case Buffers::kSingle:
+        v.shown[i] = v.draw[i] = at;
+        at += step;
+        break;
+      case Buffers::kNone:
+      case Buffers::kBorrowed:
+        break;
+    }
+  }
+  // In a second pass, so that a lender may stand behind its borrower in the table.
+  for (int i = 0; i < kContexts; ++i) {
+    if (kSpecs[i].buffers != Buffers::kBorrowed) continue;
+    v.shown[i] = v.shown[kSpecs[i].lender];
+    v.draw[i] = v.draw[kSpecs[i].lender];
+  }
+  // The images follow the last context buffer. The map background's 43120 bytes are already a
+  // multiple of 16, so the arc starts right behind it.
+  v.mapBg = at;
+  v.arc = v.mapBg + align16(kMapBgBytes);
+  v.end = v.arc + kArcBytes;
+  return v;
+}
+constexpr VideoLayout kLayout = planVideoMemory();
+static_assert(kLayout.end <= kVideoImagesOffset, "context buffers overrun their area");
 
 DrawContext contexts[kContexts];
 // Swaps counted per fixed context; temporary contexts from CtxAlloc have no counter.
@@ -111,11 +213,11 @@
 // memory.
 const uint8_t* storedMapBackground() {
   const uint8_t* vm = rt::videoMem();
-  return storedInVideo && vm ? vm + kMapBgOffset : kMapBackground;
+  return storedInVideo && vm ? vm + kLayout.mapBg : kMapBackground;
 }
 const uint8_t* storedArc() {
   const uint8_t* vm = rt::videoMem();
-  return storedInVideo && vm ? vm + kArcOffset : kArcImage;
+  return storedInVideo && vm ? vm + kLayout.arc : kArcImage;
 }
 
 // Copies the bytes of `src` that are not 0 (colour 0 is transparent) over `dst`, eight at a time.
@@ -166,7 +268,6 @@
   if (!vm) vm = rt::videoMemAlloc(kVideoMemorySize);
   for (DrawContext& c : contexts) c.visible = 0;
   sharedSem = rt::osSemCreate("SHAREDCTX", 1, rt::OS_FIFO);
-  uint32_t at = kVideoContextsOffset;
   for (int i = 0; i < kContexts; ++i) {
     const ContextSpec& s = kSpecs[i];
     DrawContext& c = contexts[i];
@@ -177,30 +278,16 @@
     c.height = s.height;
     c.flags = s.flags;
     // Context 29 gets neither lock nor buffers, and takes no video memory.
-    if (i == CTX_29) continue;
+    if (s.buffers == Buffers::kNone) continue;
     c.lock = rt::osSemCreate(s.name, 1, rt::OS_FIFO);
-    // Context 41 has its own lock but borrows the buffers of 40, which has to be laid out earlier
-    // in this loop. The pointers are copied, so a later CtxSwap of one context does not change the
-    // other's.
-    if (i == CTX_41) {
-      c.shown = contexts[CTX_40].shown;
-      c.draw = contexts[CTX_40].draw;
-      continue;
-    }
-    const uint32_t step = align16(bufferBytes(i));
-    c.shown = vm + at;
-    at += step;
-    if (ownBuffers(i) == 2) {
-      c.draw = vm + at;
-      at += step;
-    } else {
-      // With a single buffer, drawing goes straight into the shown picture, and swapping changes
-      // no pixels.
-      c.draw = c.shown;
-    }
-  }
-  std::memcpy(vm + kArcOffset, kArcImage, kArcBytes);
-  std::memcpy(vm + kMapBgOffset, kMapBackground, kMapBgBytes);
+    // With a single buffer both pointers are equal: drawing goes straight into the shown picture,
+    // and swapping changes no pixels. A borrower starts with its lender's addresses but has
+    // pointers of its own, so a later CtxSwap of one context does not change the other's.
+    c.shown = vm + kLayout.shown[i];
+    c.draw = vm + kLayout.draw[i];
+  }
+  std::memcpy(vm + kLayout.arc, kArcImage, kArcBytes);
+  std::memcpy(vm + kLayout.mapBg, kMapBackground, kMapBgBytes);
   // Set only after both copies, because from here on the stored images are read from video memory.
   storedInVideo = true;
   ++layoutVersion;
@@ -282,9 +369,9 @@
   DrawContext& c = contexts[CTX_SHARED];
   c.x = x;
   c.y = y;
-  // The buffers hold a full screen: a larger request is cut to it.
-  c.width = std::clamp(width, 0, kFbWidth);
-  c.height = std::clamp(height, 0, kFbHeight);
+  // The table sizes the buffers by the same two limits: a larger request is cut to them.
+  c.width = std::clamp(width, 0, kSharedMaxWidth);
+  c.height = std::clamp(height, 0, kSharedMaxHeight);
   return &c;
 }
 
